The supervisor's health probe and its queue start request each carry their own copy of the rules that turn an HTTP result into an error text. Those rules should be stated once, so that the two can't drift apart, with the resulting texts unchanged.

The lambdas `look` and `post` differ in the request they send: `look` calls `client.get(path)`, while `post` calls `client.post_json` for `/api/queue/start`. Everything around that call is the same. Both return an empty string on success, pass another status to `status_error`, and turn a `std::exception` into text with `chain_text`. Anyone who changes how a failed request is described has to find and change both lambdas, and a missed one would make the probe and the queue start report the same failure differently.

I move the shared part into one function, `request_error`, which takes the request as a callable. `status_error` then has no purpose apart from it, so its text goes straight into the new function. Passing a method and a path instead would need a branch between `get` and `post_json`, and a callable avoids that. I could also move the `run_blocking` call into the helper, but the probe stores its result in a `slot` from a separate coroutine while `start_queue` awaits its result directly, so I leave the scheduling where it is.

Lifetime is the point that needs care. `look` and `post` run through `run_blocking`, so they must keep capturing `client`, and `path` for the probe, by value. The inner lambda can capture by reference, because `request_error` calls it before the outer lambda returns. The handler still catches `std::exception`, and the request is still made inside the `try`, so a transport error becomes text as it does now.

For a response with status 503, both lambdas give `HTTP status 503` today, and `request_error` gives the same. For status 200 the result is an empty string before and after, which `start_queue` reads as no warning. If the client throws an error whose message is `no response in time` and which has no cause, both versions give that message. A test should pin down these three outcomes for the probe and for the queue start; no caller has to change.

@@ -95,7 +95,16 @@
   if (ec) throw Error("creating " + path.string(), std::system_error(ec));
 }
 
-std::string status_error(long status) { return "HTTP status " + std::to_string(status); }
+// Sends one request by calling `send` and returns what went wrong: the status of an unsuccessful
+// response or the text of the exception; empty on success.
+std::string request_error(const auto& send) {
+  try {
+    auto res = send();
+    return res.success() ? "" : "HTTP status " + std::to_string(res.status);
+  } catch (const std::exception& e) {
+    return chain_text(e);
+  }
+}
 
 // The result of one probe, shared by the Watcher and the coroutine that runs the probe; done is
 // set last, so error is complete once done is seen.
@@ -238,14 +247,7 @@
     auto client = probe_;
     client.timeout = std::chrono::milliseconds(10000);
     std::string path = config_.velmora ? "/api/status" : "/";
-    auto look = [client, path]() -> std::string {
-      try {
-        auto res = client.get(path);
-        return res.success() ? "" : status_error(res.status);
-      } catch (const std::exception& e) {
-        return chain_text(e);
-      }
-    };
+    auto look = [client, path] { return request_error([&] { return client.get(path); }); };
     auto body = [slot, look]() -> awaitable<void> {
       slot->error = co_await run_blocking(look);
       slot->done = true;
@@ -255,14 +257,7 @@
 
   awaitable<void> start_queue() {
     auto client = probe_;
-    auto post = [client]() -> std::string {
-      try {
-        auto res = client.post_json("/api/queue/start", "");
-        return res.success() ? "" : status_error(res.status);
-      } catch (const std::exception& e) {
-        return chain_text(e);
-      }
-    };
+    auto post = [client] { return request_error([&] { return client.post_json("/api/queue/start", ""); }); };
     auto error = co_await run_blocking(post);
     if (!error.empty()) kLog.warn("couldn't start velmora-server's queue", {{"error", error}});
   }
